ControlRef::Call does not reliably reach the method a caller means. When a control offers several methods with the same name and number of parameters, the argument types play no part in the choice, so an integer can end up in a string overload, or a valid call can fail with a type mismatch. Methods inherited from a base class are reported as unsupported, and so is any call with more than four arguments. Calls should go to the closest-fitting overload, find inherited methods and accept up to ten arguments. Error texts and unambiguous calls should stay as they are.

ControlRef::Call finds a method by looping over the control's meta-object and overwriting found whenever a candidate has the right name, the right kind and a parameterCount equal to arguments.size(). The types of the arguments are looked at only afterwards, when each value is converted to the parameter type of whatever found happens to hold. The choice between overloads is therefore made by declaration order alone: the last one declared wins.

This goes wrong in two ways. Suppose a control declares an invokable Mark(int) and, after it, Mark(QString). Call("Mark", { 7 }) ends with found set to Mark(QString), the integer converts to the string "7" without complaint, and the wrong method runs silently. If the order is reversed, Call("Mark", { QString("abc") }) settles on Mark(int), the conversion fails, and the caller gets "Type mismatch calling Mark" although a method taking exactly a string exists.

The same loop has a second gap. It starts at meta->methodOffset(), which is the first method of the control's own class, so a method declared in a base class is never considered and the call ends in "Object doesn't support this property or method". Properties behave differently: FindProperty uses indexOfProperty, which also searches base classes. A control that moves a shared property and a shared method into a common base keeps the property working and loses the method, which is hard to explain to anyone using the class.

The third limit is the number of arguments. The check arguments.size() > 4 refuses a fifth argument even when found is valid, because only four generic arguments are handed to invoke. QMetaMethod::invoke itself has ten argument places, so four is a limit of this function and not of Qt. I raise it to ten and keep the existing refusal for anything beyond that.

All three concern one question, namely which method a name and a list of values stand for, so I move the answer into one lookup step in the anonymous namespace. It returns the chosen method together with the values already converted to its parameter types. Deciding whether an overload fits needs the conversion anyway, and keeping its result means Call does not have to convert a second time or repeat the mismatch check.

To compare overloads I give every argument a distance from the declared type and add the distances up. The same type counts 0. A number going to another number of the same kind, such as int to qlonglong, counts 1. A change between whole and fractional numbers, such as int to double, counts 2. Any other conversion counts 3. The smallest sum wins. In the first example above, Mark(int) scores 0 and Mark(QString) scores 3, so the integer now reaches Mark(int). In the reversed example, the int overload drops out because "abc" does not convert, and the string overload is taken with a distance of 0.

I considered accepting only an exact match and otherwise falling back to the last declared overload. That would cover both examples, but an int passed to a pair of qlonglong and QString overloads would still depend on declaration order. I also considered the C++ rule, where one overload has to be at least as good for every argument and an unresolved case is an error. That would turn some calls that work today into failures, and a caller that passes names and variants has no compiler to report the ambiguity beforehand.

Equal sums therefore keep the present tie-break: comparing with <= lets a later candidate replace an earlier one of the same distance, so the last declared still wins. A bool counts as no number. An integer offered to a double overload and a bool overload goes to the double, which scores 2 against 3. The price is that a bool argument sees int and QString parameters as equally distant, and declaration order decides there, as it does now.

For inherited methods I walk from the control's own class through superClass(), and I stop at the first class that has a method of this name and parameter count. The alternative is to pool the candidates of all classes and take the best one overall. That could redirect a call that reaches the control's own class today to a closer match in a base class, which nobody would expect from making inherited methods reachable. With the class-by-class search, a base class is consulted only where the present code reports an unsupported method.

One consequence has to be stated plainly. If the control's own class has a method of that name and count but no argument conversion works, the call fails with the type mismatch and does not go on to a base class. That is the error such a call gives today. Only base-class methods whose methodType is Method become reachable, because signals and slots are still skipped. This includes any invokable methods of the Qt classes a control derives from, which I think is right, since they are just as much part of the object.

The error texts stay the same. An unknown name, a wrong number of arguments or more than ten arguments gives "Object doesn't support this property or method: %1", and arguments that fit no overload give "Type mismatch calling %1". The first text is already written out for properties and for methods, so I put it in a small helper that both lookups use, and the two cannot drift apart.

The generic arguments only point into the converted values, so those values have to outlive invoke. The match is a local constant in Call and lives until the function returns, so the pointers stay good. Unfilled places remain default-constructed and still mark the end of the arguments, so passing all ten places for a call with three arguments is the same call as before. The invocation still runs as a direct connection inside Abandonable, and a false result from invoke is still reported as a failed call.

The wrappers I know of should notice nothing. AlbumControl calls AlbumPictureToHwnd and AlbumPictureToBmp with three arguments each, and those are probably single methods without overloads. With just one candidate in the control's own class, the distance has nothing to compare against, and the same method runs with the same converted values.

A test should use a small QObject with invokable overloads. It should check that an int reaches the int overload in both declaration orders, that "abc" reaches the string overload when an int overload is declared after it, and that an int prefers qlonglong to double. It should also call a method that exists only in a base class, and one with five arguments. For the failures it should pin the two texts: an argument that fits no overload gives the type mismatch, and eleven arguments give the unsupported-method error.

@@ -2,7 +2,9 @@
  * Turns member names into calls through Qt's meta-object system. Each access first passes through
  * Control, which refuses a missing object, then looks the member up, converts the values to the
  * declared types and runs the access inside Abandonable. Failures on these paths end in Fail as a
- * GameError with the automation code. Event connections differ: an unknown signal or slot gives an
+ * GameError with the automation code. A method is chosen by its name and by the number and types of
+ * the arguments, from the control's own class first and then from its base classes.
+ * Event connections differ: an unknown signal or slot gives an
  * empty connection instead of an error.
  */
 #include "game/session/ControlRef.h"
@@ -14,20 +16,117 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qm::game {
 
 namespace {
 
 [[noreturn]] void Fail(const QString& description) { throw GameError(kErrAutomation, description); }
+
+[[noreturn]] void FailUnknownMember(const char* name)
+{
+    Fail(QStringLiteral("Object doesn't support this property or method: %1").arg(QLatin1String(name)));
+}
 
 QMetaProperty FindProperty(const QObject& control, const char* name)
 {
     const QMetaObject* meta = control.metaObject();
     const int index = meta->indexOfProperty(name);
     if (index < 0)
-        Fail(QStringLiteral("Object doesn't support this property or method: %1").arg(QLatin1String(name)));
+        FailUnknownMember(name);
     return meta->property(index);
+}
+
+// The number of argument places of QMetaMethod::invoke.
+constexpr int kMaxArguments = 10;
+
+enum class NumberKind { None, Whole, Fractional };
+
+// A bool counts as no number, so an integer prefers a double parameter to a bool one.
+NumberKind KindOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Fractional;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// How far the type of an argument lies from the declared one: 0 for the same type, then numbers of
+// the same kind, numbers of the other kind, and last any other conversion.
+int TypeDistance(QMetaType from, QMetaType to)
+{
+    if (from == to)
+        return 0;
+    const NumberKind fromKind = KindOf(from);
+    const NumberKind toKind = KindOf(to);
+    if (fromKind == NumberKind::None || toKind == NumberKind::None)
+        return 3;
+    return fromKind == toKind ? 1 : 2;
+}
+
+// A method that can take the arguments of a call, with the arguments converted to its parameter
+// types and the sum of their type distances.
+struct MethodMatch {
+    QMetaMethod method;
+    std::array<QVariant, kMaxArguments> values;
+    int distance = 0;
+};
+
+// Empty if one of the arguments cannot be converted to its parameter type.
+std::optional<MethodMatch> MatchArguments(const QMetaMethod& candidate, const QVariantList& arguments)
+{
+    MethodMatch match;
+    match.method = candidate;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QMetaType declared = candidate.parameterMetaType(i);
+        match.values[i] = arguments[i];
+        if (!match.values[i].convert(declared))
+            return std::nullopt;
+        match.distance += TypeDistance(arguments[i].metaType(), declared);
+    }
+    return match;
+}
+
+// The method a call means. The first class, from the control's own towards its bases, that has a
+// method of this name and number of parameters decides; its closest overload is taken, and among
+// equally close ones the last declared. Signals and slots are passed over.
+MethodMatch FindMethod(const QObject& control, const char* name, const QVariantList& arguments)
+{
+    if (arguments.size() > kMaxArguments)
+        FailUnknownMember(name);
+    for (const QMetaObject* scope = control.metaObject(); scope; scope = scope->superClass()) {
+        bool named = false;
+        std::optional<MethodMatch> best;
+        for (int i = scope->methodOffset(); i < scope->methodCount(); ++i) {
+            const QMetaMethod candidate = scope->method(i);
+            if (candidate.methodType() != QMetaMethod::Method || candidate.name() != name
+                || candidate.parameterCount() != arguments.size())
+                continue;
+            named = true;
+            std::optional<MethodMatch> match = MatchArguments(candidate, arguments);
+            if (match && (!best || match->distance <= best->distance))
+                best = std::move(match);
+        }
+        if (best)
+            return *best;
+        if (named)
+            Fail(QStringLiteral("Type mismatch calling %1").arg(QLatin1String(name)));
+    }
+    FailUnknownMember(name);
 }
 
 // Runs one access on the control; a call the control abandons (a read error
@@ -114,31 +213,16 @@
 QVariant ControlRef::Call(const char* method, const QVariantList& arguments) const
 {
     QObject& control = Control(method);
-    const QMetaObject* meta = control.metaObject();
-    QMetaMethod found;
-    // The search starts at the methods of the control's own class, so inherited ones are not
-    // found. Signals and slots are passed over too, and among overloads with the same number of
-    // parameters the last one declared is taken.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.methodType() == QMetaMethod::Method && candidate.name() == method
-            && candidate.parameterCount() == arguments.size())
-            found = candidate;
-    }
-    // The limit matches the four argument places handed to invoke below.
-    if (!found.isValid() || arguments.size() > 4)
-        Fail(QStringLiteral("Object doesn't support this property or method: %1").arg(QLatin1String(method)));
-
-    std::array<QVariant, 4> values;
-    std::array<QGenericArgument, 4> generic;
+    // The match holds the arguments already converted to the parameter types of the method.
+    const MethodMatch match = FindMethod(control, method, arguments);
+    const QMetaMethod& found = match.method;
+
+    std::array<QGenericArgument, kMaxArguments> generic;
     for (int i = 0; i < int(arguments.size()); ++i) {
-        values[i] = arguments[i];
-        if (!values[i].convert(found.parameterMetaType(i)))
-            Fail(QStringLiteral("Type mismatch calling %1").arg(QLatin1String(method)));
-        // The generic argument only points into values[i], so the array must stay alive and
+        // The generic argument only points into match.values[i], so the match must stay alive and
         // unchanged until invoke has returned. Places left unfilled stay empty and mark the end of
         // the arguments.
-        generic[i] = QGenericArgument(values[i].typeName(), values[i].constData());
+        generic[i] = QGenericArgument(match.values[i].typeName(), match.values[i].constData());
     }
     QVariant result;
     // Makes a default value of the return type, whose storage the call then fills. A void method
@@ -150,7 +234,8 @@
     const bool invoked = Abandonable([&] {
         // A direct connection runs the method at once on this thread, so the result is ready, and
         // an abandoned call can be caught, before going on.
-        return found.invoke(&control, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3]);
+        return found.invoke(&control, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
+                            generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
     });
     if (!invoked)
         Fail(QStringLiteral("Call of %1 failed").arg(QLatin1String(method)));
